Taking an element from a pool walks the element headers from the first one until a free one turns up. The cost therefore grows with the number of elements already taken, and a full pool is walked to the end just to fail. MemMgrAlloc also zero-fills the same data twice. Finding a free element should stay cheap however full the pool is. Elements must still be handed out lowest position first and zero-filled, and damaged ones skipped. The byte totals the manager reports should not change, even if a pool needs a little extra memory for bookkeeping.

MemPoolGetElement currently starts at index 0 on every call and visits each element header in turn, checking magic and inUse, until it finds one that is intact and free. Nothing remembers what the previous call learned, so the headers of the taken elements at the front of the pool are read again each time.

The numbers add up quickly. In a pool of 1000 elements with the first 999 taken, the loop reads 1000 headers to return index 999. When all 1000 are taken, it reads 1000 headers to return nullptr. Filling that pool from empty reads 1 + 2 + ... + 1000 headers, which is 500500. The headers are also spread out, because the element data lies between them, so for elements of any real size nearly every visit touches another cache line.

This matters because the object manager takes its records from these pools, and the list code calls MemMgrAlloc for every node. MemMgrAlloc tries each pool of the right size in order, so an exhausted pool ahead of one with space is walked in full before the next one is tried.

The obvious remedy is a linked free list, but it does not fit here. The next field of an element header links the elements in index order, and a unit test compares it with a neighbouring element, so I cannot reuse it. A last-in, first-out list would also change which element comes back after a free. Today it is always the lowest free index, and I want to keep that order.

A remembered lowest free index alone would be smaller, but it helps only while the pool fills in sequence. After one early element is freed and taken again, the search would have to walk all the taken headers behind it once more. I prefer one bit per element, set when the element is taken, together with a remembered starting word. Full words are then skipped 32 elements at a time, and the search still goes upwards, so the lowest free index wins.

The map needs a home, and MemPool has no spare field for it. I place it behind the last element, in the same allocation, at the address given by byteSize. Its header holds only firstOpen, and the words follow directly. The element stride is rounded up to the alignment of MemPoolElement, so the map needs no padding; a static_assert records that assumption. For 1000 elements the map takes 32 words plus firstOpen, which is 132 bytes.

byteSize itself keeps its present meaning of pool header plus elements. MemMgrAddPool adds it to totalBytes, which is what MemMgrGetNumAllocatedBytes reports, and I do not want that figure to move because of internal bookkeeping. The consequence is that the total no longer covers the few bytes of the map, so I say so in comments at both places. The check against UINT32_MAX still applies to the same size as before.

Creation stays lazy for the elements. MemPoolCreate writes the pool header and zeroes the map, and a zero bit means free, so no element header has to be prepared in advance. The comment that claims only the pool header is written becomes false and has to be corrected. The map can share a page with the end of the last element, so that page may be touched at creation.

With the new lines, the pool with 999 taken elements has 31 full words, and firstOpen is 31. The search starts at index 992, steps over seven set bits and returns 999. When the last element is taken as well, word 31 has only eight set bits, since the pool has no elements for the others. The search steps from 992 to 1000, meets elementCount and returns nullptr. I rely on that bound instead of marking the unused bits, so an index outside the pool never comes out of the search.

Freeing has to move the starting point back. If index 5 of that full pool is given back, MarkFree clears its bit and sets firstOpen to 0. The next search steps over indices 0 to 4 and returns 5, which is the same element the header walk finds today. MarkTaken then advances firstOpen past the words that are full again.

The header remains the authority for whether an element may be handed out. MemPoolGetElement still checks magic and inUse after the map suggests an index. A free element with a damaged magic keeps its clear bit and is passed over, so it becomes available again if its header is repaired, as it does now. One difference remains: code that writes inUse = 0 directly, without MemPoolFreeElement, no longer makes the element available. Probably nothing does that, but it is worth a check across the program.

MemPoolFreeElement receives an element and not an index, so it needs the reverse calculation. ElementByPosition already does this arithmetic for a data pointer, so I split the index part out as IndexByPosition and let both use it. It returns elementCount when no element lies at the address, and in that case the map is left alone. Clearing the bit is harmless for an element that is already free, so a second free still changes no count.

MemMgrAlloc has a smaller waste on the same path. MemPoolGetElement zero-fills the data before it returns the element, and MemMgrAlloc then runs the same memset again over the same dataSize bytes. The second memset can go, because nothing writes to the data between the two calls. The fill in MemPoolGetElement has to stay, since a fresh pool comes from malloc and its element data is not zeroed at creation.

The tests should pin down the order and the word boundaries. A pool of 40 elements covers one full word and one partial word: take all 40, expect nullptr for the next request, free index 35 and then index 5, and expect 5 and then 35 back. A pool of exactly 32 covers the case where firstOpen ends up past the last word. Another case should damage the magic of a free element and check that the next one is returned, and that the damaged one comes back once its magic is restored. Finally, byteSize should still equal the size of the pool header plus the elements.

@@ -8,6 +8,18 @@
 MemMgr* pMemMgr = nullptr;
 
 namespace {
+
+// Which elements of a pool are taken, one bit per element in index order, so that a free one is
+// found a word at a time instead of header by header. The map lies behind the last element in the
+// pool's own allocation, and byteSize does not count it; its words follow this header directly.
+struct TakenMap {
+  uint32_t firstOpen;  // every word before this one is full: the search for a free element starts here
+};
+
+constexpr uint32_t kMapWordBits = 32;
+constexpr uint32_t kMapWordFull = UINT32_MAX;
+
+static_assert(alignof(MemPoolElement) % alignof(TakenMap) == 0, "the map follows the elements without padding");
 
 // Distance from one element header to the next: header plus data, rounded up so that every
 // element header stays aligned (equal to header + size for the usual multiples of 8).
@@ -25,6 +37,53 @@
 void* DataOf(MemPoolElement* element) { return reinterpret_cast<uint8_t*>(element) + sizeof(MemPoolElement); }
 
 bool PoolValid(const MemPool* pool) { return pool != nullptr && pool->magic == MEMPOOL_MAGIC; }
+
+uint32_t MapWordCount(uint32_t elementCount) {
+  return elementCount / kMapWordBits + (elementCount % kMapWordBits != 0 ? 1 : 0);
+}
+
+uint64_t MapBytes(uint32_t elementCount) {
+  return sizeof(TakenMap) + uint64_t{MapWordCount(elementCount)} * sizeof(uint32_t);
+}
+
+TakenMap* MapOf(MemPool* pool) {
+  return reinterpret_cast<TakenMap*>(reinterpret_cast<uint8_t*>(pool) + pool->byteSize);
+}
+
+uint32_t* MapWords(TakenMap* map) { return reinterpret_cast<uint32_t*>(map + 1); }
+
+void MarkTaken(MemPool* pool, uint32_t index) {
+  TakenMap* map = MapOf(pool);
+  uint32_t* words = MapWords(map);
+  words[index / kMapWordBits] |= uint32_t{1} << (index % kMapWordBits);
+  uint32_t wordCount = MapWordCount(pool->elementCount);
+  while (map->firstOpen < wordCount && words[map->firstOpen] == kMapWordFull) ++map->firstOpen;
+}
+
+void MarkFree(MemPool* pool, uint32_t index) {
+  TakenMap* map = MapOf(pool);
+  uint32_t word = index / kMapWordBits;
+  MapWords(map)[word] &= ~(uint32_t{1} << (index % kMapWordBits));
+  if (word < map->firstOpen) map->firstOpen = word;
+}
+
+// The lowest index, from the given one on, that the map does not show as taken; elementCount when
+// there is none. The unused bits of the last word are never reached.
+uint32_t NextFree(MemPool* pool, uint32_t from) {
+  const uint32_t* words = MapWords(MapOf(pool));
+  uint32_t index = from;
+  while (index < pool->elementCount) {
+    uint32_t word = words[index / kMapWordBits];
+    if (word == kMapWordFull) {
+      index = (index / kMapWordBits + 1) * kMapWordBits;
+    } else if (((word >> (index % kMapWordBits)) & 1) != 0) {
+      ++index;
+    } else {
+      return index;
+    }
+  }
+  return pool->elementCount;
+}
 
 // Writes the free headers of the elements up to and including index: each pool's headers are
 // written when first needed, in index order, so the pages of elements never used stay untouched.
@@ -43,16 +102,23 @@
   return ElementAt(pool, index);
 }
 
+// The index of the pool's element whose data lies at data, from the address alone; elementCount
+// when the pool has none there.
+uint32_t IndexByPosition(MemPool* pool, const void* data) {
+  uintptr_t firstData = reinterpret_cast<uintptr_t>(DataOf(pool->firstElement));
+  uintptr_t address = reinterpret_cast<uintptr_t>(data);
+  if (address < firstData) return pool->elementCount;
+  uint64_t stride = ElementStride(pool->elementSize);
+  uint64_t offset = address - firstData;
+  if (offset % stride != 0 || offset / stride >= pool->elementCount) return pool->elementCount;
+  return static_cast<uint32_t>(offset / stride);
+}
+
 // The element of the pool whose data lies at data, found by position so that a damaged header
 // is still recognised as the pool's own; null when the pool has none there.
 MemPoolElement* ElementByPosition(MemPool* pool, void* data) {
-  uintptr_t firstData = reinterpret_cast<uintptr_t>(DataOf(pool->firstElement));
-  uintptr_t address = reinterpret_cast<uintptr_t>(data);
-  if (address < firstData) return nullptr;
-  uint64_t stride = ElementStride(pool->elementSize);
-  uint64_t offset = address - firstData;
-  if (offset % stride != 0 || offset / stride >= pool->elementCount) return nullptr;
-  return Prepare(pool, static_cast<uint32_t>(offset / stride));
+  uint32_t index = IndexByPosition(pool, data);
+  return index < pool->elementCount ? Prepare(pool, index) : nullptr;
 }
 
 }  // namespace
@@ -62,10 +128,11 @@
   // Computed wide: a size that does not fit the 32-bit byteSize field is refused.
   uint64_t size = sizeof(MemPool) + uint64_t{count} * ElementStride(elementSize);
   if (size > UINT32_MAX) return nullptr;
-  // Only the pool header is written here. Element headers are written when first needed
-  // (Prepare), and an element's data is zero-filled when it is taken (MemPoolGetElement), so the
-  // pages of elements never used are never touched.
-  auto* pool = static_cast<MemPool*>(malloc(size));
+  // Only the pool header and the taken map behind the elements are written here. Element headers
+  // are written when first needed (Prepare), and an element's data is zero-filled when it is taken
+  // (MemPoolGetElement), so the pages of elements never used are not touched, except where the map
+  // shares a page with the last of them. byteSize stays the size of header and elements.
+  auto* pool = static_cast<MemPool*>(malloc(size + MapBytes(count)));
   if (pool == nullptr) return nullptr;
   *pool = MemPool{};
   pool->elementCount = count;
@@ -75,6 +142,7 @@
   pool->firstElement = reinterpret_cast<MemPoolElement*>(pool + 1);
   pool->nextPool = nullptr;
   pool->prepared = 0;
+  memset(MapOf(pool), 0, MapBytes(count));  // no element taken, search from the first word
   pool->magic = MEMPOOL_MAGIC;
   return pool;
 }
@@ -88,12 +156,15 @@
 
 MemPoolElement* MemPoolGetElement(MemPool* pool) {
   if (!PoolValid(pool)) return nullptr;
-  for (uint32_t i = 0; i < pool->elementCount; ++i) {
-    // The first element without a header is free: after it, none has one yet.
-    MemPoolElement* element = i < pool->prepared ? ElementAt(pool, i) : Prepare(pool, i);
+  // The map gives the candidates, lowest index first; the header decides. A damaged element keeps
+  // its clear bit and is passed over for as long as its header is damaged.
+  uint32_t start = MapOf(pool)->firstOpen * kMapWordBits;
+  for (uint32_t i = NextFree(pool, start); i < pool->elementCount; i = NextFree(pool, i + 1)) {
+    MemPoolElement* element = Prepare(pool, i);
     if (element->magic == MEMPOOL_ELEMENT_MAGIC && element->inUse == 0) {
       memset(element->data, 0, element->dataSize);  // never touched before its first use
       element->inUse = 1;
+      MarkTaken(pool, i);
       if (pool->freeCount > 0) --pool->freeCount;
       return element;
     }
@@ -106,6 +177,8 @@
   memset(element->data, 0, element->dataSize);
   // Giving back an element that is already free changes no count.
   if (element->inUse != 0 && element->owner->freeCount < element->owner->elementCount) ++element->owner->freeCount;
+  uint32_t index = IndexByPosition(element->owner, DataOf(element));
+  if (index < element->owner->elementCount) MarkFree(element->owner, index);
   element->inUse = 0;
   return 0;
 }
@@ -140,6 +213,7 @@
   if (pMemMgr == nullptr) return 1;
   MemPool* pool = MemPoolCreate(elementSize, count);
   if (pool == nullptr) return 1;
+  // Pool header and elements; the taken map is bookkeeping and is not reported.
   pMemMgr->totalBytes += pool->byteSize;
   MemPool** tail = &pMemMgr->firstPool;
   while (*tail != nullptr) tail = &(*tail)->nextPool;
@@ -152,10 +226,7 @@
   for (MemPool* pool = pMemMgr->firstPool; pool != nullptr; pool = pool->nextPool) {
     if (!PoolValid(pool) || pool->elementSize != size) continue;
     MemPoolElement* element = MemPoolGetElement(pool);
-    if (element != nullptr) {
-      memset(element->data, 0, element->dataSize);
-      return element->data;
-    }
+    if (element != nullptr) return element->data;  // zero-filled by MemPoolGetElement
   }
   return nullptr;
 }
